The dependency tests prepare the recorded apt calls for package-name matching in two different ways, with one copied between tests, and in the other a wanted name ending a call would be missed. Matching should treat names alike wherever they stand in a call.

The checks look for names such as " pulseaudio " with a space on either side, so that pulseaudio-utils does not count as pulseaudio. The recorded calls end in newlines, however, so the last package of a call has a newline after it, not a space. Two tests deal with this by copying aptCalls and running the same std::replace over it. The loop over c.wanted instead works on run.aptCalls + " ", which puts the space after the final newline, where it helps no name.

Take aptCalls as "update\ninstall -y --no-install-recommends clang lintian\n". Under the loop's present line the text ends in "lintian\n ", so a search for " lintian " fails although the package was requested. With newlines turned into spaces, the text ends in " lintian " and the search succeeds. For a desktop run ending in "pulseaudio-utils\n", the replacement already yields " pulseaudio-utils ", so the further + " " in the check against " pulseaudio " adds nothing and can go.

I put the conversion on AptRun as spacedAptCalls(), because it depends on aptCalls alone and all three tests already hold an AptRun. A member function leaves the struct an aggregate, so building it from a braced list keeps working. Converting the field itself when the run is recorded would be shorter, but the raw text has to stay: checks on "update\n" probably rely on the line breaks. Matching each name with a regular expression would also work, but it would complicate every expectation for no gain.

No check becomes weaker. The names searched for contain no newline, so whatever matched before still matches, and an unwanted name that is now followed by a space is caught at the end of a call too. The existing expectations already pin this down, so I add no new case. In the three tests, installed can now be a const string taken straight from the run.

@@ -25,6 +25,14 @@
     std::string output;
     std::string aptCalls;
     std::string systemctlCalls;
+
+    // apt's calls on one line, so that the last package of a call has a space
+    // after its name like the others.
+    std::string spacedAptCalls() const {
+        std::string calls = aptCalls;
+        std::replace(calls.begin(), calls.end(), '\n', ' ');
+        return calls;
+    }
 };
 
 // Runs `argv` with dpkg-query saying that nothing is installed (but the
@@ -90,7 +98,7 @@
         EXPECT_THAT(run.aptCalls, HasSubstr("install -y --no-install-recommends "));
         EXPECT_THAT(run.aptCalls, Not(HasSubstr(" -q")));
         EXPECT_THAT(run.output, HasSubstr("Unpacking stand-in ..."));
-        const std::string installed = run.aptCalls + " ";
+        const std::string installed = run.spacedAptCalls();
         for (const auto& name : c.wanted) {
             EXPECT_THAT(installed, HasSubstr(name));
         }
@@ -108,8 +116,7 @@
     const AptRun run = withStandInApt({kInstallDeps, "--test"});
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 0);
-    std::string installed = run.aptCalls;
-    std::replace(installed.begin(), installed.end(), '\n', ' ');
+    const std::string installed = run.spacedAptCalls();
     for (const char* name : {" pulseaudio ", " pipewire ", " pipewire-pulse ", " wireplumber "}) {
         EXPECT_THAT(installed, HasSubstr(name));
     }
@@ -130,9 +137,8 @@
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("this desktop's sound server is pipewire-pulse"));
-    std::string installed = run.aptCalls;
-    std::replace(installed.begin(), installed.end(), '\n', ' ');
-    EXPECT_THAT(installed + " ", Not(HasSubstr(" pulseaudio ")));
+    const std::string installed = run.spacedAptCalls();
+    EXPECT_THAT(installed, Not(HasSubstr(" pulseaudio ")));
     EXPECT_THAT(installed, HasSubstr(" pulseaudio-utils "));
     EXPECT_EQ(run.systemctlCalls, "");
 }
